The Windows process tests that check a sleeping child is ended, either with its ChildProcess object or at program exit, never establish that the child was still running beforehand. A helper that dies on its own right after starting could satisfy them. These tests should fail in that case. The process handle a test opens on its child should also be released when an assertion leaves the test early. Finally, we want a case showing that read_line gives up at its time-out without disturbing a silent child, and that stop then ends that child.

The tests open their own handle on the child through watch(), which is a bare OpenProcess call, and then wait on that handle to see the child end. That answers whether the child has ended, but not who ended it. ChildRunsInAJobAndEndsWithTheObject waits up to 5000 ms after the ChildProcess has gone out of scope and expects WAIT_OBJECT_0. ProgramEndsItsChildrenAtExit does the same after terminate_own_process_group(). Neither asks whether the child was alive just before.

Take a helper that exits with code 1 as soon as it starts, for example because its command line is not understood. In the job test the wait returns WAIT_OBJECT_0 immediately, because a process that has ended is signalled no matter why it ended. The handle is valid and the job membership was probably recorded, so the test passes although destroying the object ended nothing. In the exit test the wait is equally satisfied, and process.wait() reports exit code 1, so EXPECT_FALSE(outcome.succeeded()) holds as well. terminate_own_process_group() probably still answers true, since a child seems to stay registered until it is forgotten.

The missing observation is therefore "still running, and not just about to die". A wait of zero milliseconds right after the start would be a poor way to get it, because a helper that fails during its own start-up may still be alive at that instant. I give it 200 ms and require WAIT_TIMEOUT. With the helper that exits with 1, the wait comes back early with WAIT_OBJECT_0, keeps_running() is false and the assertion fails. With the real sleep helper, which sleeps for 30 s, the wait runs its 200 ms, returns WAIT_TIMEOUT and the test goes on.

The second weakness is ownership of the handle. In the job test, CloseHandle is the last statement, while two ASSERT_ checks come before it. If IsProcessInJob fails, the macro returns from the test and the handle stays open until the test program ends. Adding further ASSERT_ checks in front of a manual CloseHandle would only make that more likely, so the handle should belong to an object whose destructor closes it.

I considered keeping watch() and adding a free function for the running check. That would be shorter, but it would leave a CloseHandle at the end of each test and the early return unsolved. A small class, ChildWatch, covers both needs: it opens the handle from the ChildProcess, closes it in its destructor, and answers keeps_running() and ends_within(). It is not copyable, since two copies would close the same handle twice.

A failed OpenProcess needs some thought, because the cancellation and exit tests do not check for a null handle directly. Waiting on a null handle returns WAIT_FAILED, which is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so both questions answer false and the checks fail as they should. The destructor skips a null handle. The job test keeps its explicit ASSERT_NE against nullptr, because it also passes the raw handle to IsProcessInJob and a clear failure there is worth having.

In the job test the watch has to outlive the ChildProcess, which lives in an inner block, yet it can only be constructed once the process exists. A std::optional declared outside the block and filled with emplace() inside it expresses this directly, at the price of including <optional>. In the other tests the watch is simply a local declared after the process.

The cancellation test needs no separate running check. Its callback throws only once 300 ms have passed, and EXPECT_THROW requires that throw to come out of wait(), so a child that died early should already make it fail. There I only switch to the new class. The final check stays a wait of zero and keeps its message, because the point is that the child has ended before the error propagates, not some time later.

The remaining gap is the interactive side of ChildProcess. The contract of read_line() says it waits at most the given time and answers nullopt when the time runs out, and stop() asks the child to terminate, then kills it, answering true when it has ended. The sleep helper suits both, because it answers only after its 30 s. A read with 300 ms must return nullopt, and keeps_running() must then be true, which shows that the nullopt came from the time-out and not from the end of the output.

I bound that read at 5 s and not close to 300 ms, because a loaded machine may schedule the test late. The bound still separates a read that gives up from one that blocks until the helper finishes. After stop(500ms, 5s) answers true, a wait of zero on the independent handle must find the child ended, so the answer is checked against the system and not only against the object's own word.

The extra cost is up to 200 ms in each test that asks whether the child keeps running, plus the 300 ms read in the new one. The existing expectations keep their limits: 5000 ms becomes 5s, and the zero wait stays zero. What changes is how a failed wait is reported, since the macro now shows a false condition and not the numeric wait result. I accept that, because the names ends_within and keeps_running say what was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,24 +18,44 @@
 using namespace std::chrono_literals;
 using platform::windows::testing::helper_argv;
 
-// A handle on the child that outlives the ChildProcess, to see when it has ended.
-HANDLE watch(int pid) {
-  return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
-}
+// A handle on the child that may outlive the ChildProcess, to see whether it runs and when it has
+// ended; closed with this object, also when an assertion leaves the test early. Without a handle
+// (the child could not be opened) both questions answer false.
+class ChildWatch {
+ public:
+  explicit ChildWatch(const ChildProcess& process)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                              static_cast<DWORD>(process.pid()))) {}
+  ~ChildWatch() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // Still running after 200 ms: the child did not fail by itself as it started.
+  bool keeps_running() const { return ::WaitForSingleObject(handle_, 200) == WAIT_TIMEOUT; }
+  bool ends_within(std::chrono::milliseconds budget) const {
+    return ::WaitForSingleObject(handle_, static_cast<DWORD>(budget.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The child runs in a job of its own (kill-on-close: it ends with the object at the latest).
 TEST(WindowsProcess, ChildRunsInAJobAndEndsWithTheObject) {
-  HANDLE child = nullptr;
+  std::optional<ChildWatch> child;
   {
     ChildProcess process({helper_argv(platform::windows::testing::kSleepWork)});
-    child = watch(process.pid());
-    ASSERT_NE(child, nullptr);
+    child.emplace(process);
+    ASSERT_NE(child->handle(), nullptr);
     BOOL in_job = FALSE;
-    ASSERT_TRUE(::IsProcessInJob(child, nullptr, &in_job)) << ::GetLastError();
+    ASSERT_TRUE(::IsProcessInJob(child->handle(), nullptr, &in_job)) << ::GetLastError();
     EXPECT_TRUE(in_job);
+    ASSERT_TRUE(child->keeps_running()) << "the child ended before the object did";
   }
-  EXPECT_EQ(::WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
-  ::CloseHandle(child);
+  EXPECT_TRUE(child->ends_within(5s));
 }
 
 // Arguments, environment (with a CJK value) and output travel as UTF-8; the exit code comes back;
@@ -74,25 +95,37 @@
   EXPECT_FALSE(outcome.exit_code);
 
   ChildProcess process({helper_argv(platform::windows::testing::kSleepWork)});
-  const HANDLE child = watch(process.pid());
+  const ChildWatch child(process);
   ProcessLimits cancel;
   const auto cancel_after = std::chrono::steady_clock::now() + 300ms;
   cancel.cancel = [cancel_after] {
     if (std::chrono::steady_clock::now() > cancel_after) throw std::runtime_error("cancelled");
   };
   EXPECT_THROW(process.wait(cancel), std::runtime_error);
-  EXPECT_EQ(::WaitForSingleObject(child, 0), WAIT_OBJECT_0) << "the child ended before the error propagated";
-  ::CloseHandle(child);
+  EXPECT_TRUE(child.ends_within(0ms)) << "the child ended before the error propagated";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// Reading from a silent child gives up at the time-out and leaves the child running; stop() then
+// ends it, long before its 30 s are over.
+TEST(WindowsProcess, ReadGivesUpInTimeAndStopEndsTheChild) {
+  ChildProcess process({helper_argv(platform::windows::testing::kSleepWork)});
+  const ChildWatch child(process);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.read_line(300ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(child.keeps_running()) << "the read ended the child";
+  EXPECT_TRUE(process.stop(500ms, 5s));
+  EXPECT_TRUE(child.ends_within(0ms)) << "the child ended before stop() answered";
 }
 
 // At exit the program's children end through their jobs; with none running there is nothing to end.
 TEST(WindowsProcess, ProgramEndsItsChildrenAtExit) {
   ChildProcess process({helper_argv(platform::windows::testing::kSleepWork)});
-  const HANDLE child = watch(process.pid());
+  const ChildWatch child(process);
+  ASSERT_TRUE(child.keeps_running()) << "the child ended by itself";
   EXPECT_TRUE(platform::terminate_own_process_group());
-  EXPECT_EQ(::WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
-  ::CloseHandle(child);
+  EXPECT_TRUE(child.ends_within(5s));
   const ProcessOutcome outcome = process.wait();
   EXPECT_FALSE(outcome.succeeded());
 }
